Physics worlds are made at the wrong moments. When a scene finishes loading without a world, it is left without one even if it has colliders or bodies, so its first step or query pays for building the world. Meanwhile a raycast in a menu scene with no colliders or bodies, or just reading the step count, builds a whole world for nothing. An active scene that has colliders or bodies should have its world ready once it has loaded. Queries in scenes without either should not create a world, and reading the step count should leave worlds alone. Query results and step counts stay the same.

Whether a scene gets a world currently depends on who asks first, not on what the scene contains. SceneLoaded calls Prepare only when world_ already belongs to the loaded scene, and its comment says outright that a scene without a world does not get one there. ActiveWorld does the opposite: it passes any active scene to WorldFor, which makes a world on first use. So a load can leave a scene full of colliders without a world, while a single query gives one to a scene with nothing to hit.

The load case matters because the point of SceneLoaded is to do the expensive joining before the first step. Colliders reach physics through WorldFor when they are enabled, and WorldFor answers null while their scene is not the active one. A scene whose components are enabled before it becomes active therefore probably arrives at SceneLoaded with no world, and the building moves into the first fixed step or query. That is the stall the load hook is meant to prevent.

The existing comment still has a point, since an empty scene should not get a world just because it loaded. What is missing is a way to tell the two kinds of scene apart. I add a small file-local function, HasPhysicsObjects, that asks the scene for a Collider or a Rigidbody through FindObjectOfType. It sits in an anonymous namespace, so Physics.h does not have to declare anything new.

I considered EnabledComponents instead, which reads a per-class list and does not walk the hierarchy. My concern is a query made from a hook while a scene is still being activated: a collider could already be on an active object but not yet in that list, and I would have to check the activation order to rule that out. FindObjectOfType looks at active objects and does not check whether the component is enabled. It can therefore answer yes for a scene whose only collider is disabled, which costs a world nobody needed, but it does not overlook a collider on an active object. The walk happens only while the scene has no world, so ordinary queries in a running scene do not pay for it.

In SceneLoaded, a world that already belongs to the loaded scene goes straight to Prepare, as it does now. Otherwise the function returns if the scene has no physics objects, and then asks WorldFor. If another scene is active, WorldFor gives null and SceneLoaded leaves without preparing anything. I keep the existing-world path separate from WorldFor on purpose, because calling WorldFor every time would stop preparing a scene that has a world but is not active at that moment.

ActiveWorld needs more care, because today a query in a new scene also gets rid of the previous scene's world. If I simply returned null for an empty scene, the old world would stay in memory for longer than it does now. So ActiveWorld first calls DropWorld when world_ belongs to a different scene, and only then decides whether the active scene deserves a world. DropWorld already parks a world that is in the middle of a step, so a query from a physics hook remains safe. Returning null is nothing new for callers either, since ActiveWorld already does that when there is no active scene; the capsule sweep in CapsuleSweep.cpp also goes through it and probably handles null for the same reason.

stepCount is meant for tests and diagnostics, yet it goes through ActiveWorld, so reading it can create one world and drop another. It can answer from world_ and worldScene_ alone: the world's steps when that world belongs to the active scene, and 0 otherwise. The value is the same as before, because a world created by the read itself would have run no steps. With no active scene it still gives 0, as worldScene_ is set whenever world_ is.

Step is the tempting place to go further, by skipping scenes that have nothing to simulate, but I leave its behaviour alone. SpinningPickupsBench runs frames until stepCount is no longer 0, and tests compare exact counts, so an empty scene whose steps stopped counting would be a visible change. Step keeps calling WorldFor directly, and I add a comment there so that nobody later replaces it with ActiveWorld for consistency.

Take a paused menu scene with no colliders or bodies and no world yet, and a Raycast from (0, 0, 0) along (0, 0, 1). Today ActiveWorld calls WorldFor, a world is built, the ray finds nothing and the caller gets an empty optional. With the change, HasPhysicsObjects is false, ActiveWorld returns null and the caller gets the same empty optional without a world being built. Now take an active scene with one BoxCollider and no world when SceneLoaded runs. Today the condition fails and nothing happens. Afterwards the world exists and is prepared when SceneLoaded returns, while stepCount reads 0 in both cases.

One subtle effect remains. If a hook queries before any collider exists, the world now appears when the first collider joins, not at that query. Colliders activated together may then be adopted in bulk and not one at a time, which could change the order OverlapSphere reports for them. It still reports them in the order they joined the world, and a scene that makes no early query already behaves this way, so I accept it.

Tests should pin the outcomes that callers can observe. A query in an empty scene finds nothing, and a collider added afterwards is found by the next query, which proves that the null answer is not sticky. Reading stepCount before the first step gives 0, and one step in an empty scene raises it to 1. A scene loaded with a collider should answer a ray correctly before any step has run. The comment at the top of the file also has to change, since it says that worlds are simply made on demand.

@@ -1,7 +1,10 @@
 /*
- * Keeps one current physics world, made on demand for the active scene, and forwards steps and
- * queries to it. The queries reach it through ActiveWorld and WorldFor, so the first call for a
- * new scene replaces the old world before it runs. A world dropped during a step is parked until
+ * Keeps one current physics world, that of the active scene, and forwards steps and queries to
+ * it. An active scene with colliders or bodies has its world at the latest when it has loaded;
+ * a scene that gets them later has it made by the first component that joins, or by a step. The
+ * queries reach the world through ActiveWorld, which drops the world of an earlier scene but
+ * makes none for a scene without colliders and bodies. stepCount only reads, so asking for it
+ * neither makes nor drops a world. A world dropped during a step is parked until
  * the outermost step has returned. Gravity is held here, so it outlasts each world and is handed
  * to the next.
  */
@@ -12,13 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `scene` has anything for physics: a collider or a body on an active object. Disabled
+// ones count too, so a scene may get a world it does not need, but none goes without one it does.
+bool HasPhysicsObjects(const Scene& scene) {
+    return scene.FindObjectOfType<Collider>() != nullptr ||
+           scene.FindObjectOfType<Rigidbody>() != nullptr;
+}
+
+}  // namespace
+
 Physics::Physics(const Time& time, std::function<Scene*()> activeScene)
     : time_(time), activeScene_(std::move(activeScene)) {}
 
 void Physics::SceneLoaded(Scene& scene) {
-    // Checks world_ directly instead of calling WorldFor, so a scene without a world yet does not
-    // get one here.
-    if (world_ && worldScene_ == &scene) world_->Prepare();
+    if (!world_ || worldScene_ != &scene) {
+        // Its components may have been enabled before it became the active scene, and then none
+        // of them made a world. Made here, it does not hold up the first step or query.
+        if (!HasPhysicsObjects(scene)) return;
+        // Null while another scene is the active one.
+        if (!WorldFor(scene)) return;
+    }
+    world_->Prepare();
 }
 
 void Physics::SceneUnloaded(const Scene& scene) {
@@ -59,10 +78,18 @@
 
 physics_detail::PhysicsWorld* Physics::ActiveWorld() {
     Scene* scene = activeScene_();
-    return scene ? WorldFor(*scene) : nullptr;
+    if (!scene) return nullptr;
+    // The world of an earlier scene goes now, even if this scene gets none in its place.
+    if (world_ && worldScene_ != scene) DropWorld();
+    // Nothing to find in such a scene, so a query does not build a world for it. The scene is
+    // searched only while it has no world.
+    if (!world_ && !HasPhysicsObjects(*scene)) return nullptr;
+    return WorldFor(*scene);
 }
 
 void Physics::Step(Scene& scene, float deltaTime) {
+    // WorldFor, not ActiveWorld: a step runs and counts even in a scene without colliders and
+    // bodies, so stepCount goes up with every fixed step of the active scene.
     physics_detail::PhysicsWorld* world = WorldFor(scene);
     if (!world) return;
     ++running_;
@@ -76,8 +103,10 @@
 }
 
 long long Physics::stepCount() {
-    physics_detail::PhysicsWorld* world = ActiveWorld();
-    return world ? world->steps() : 0;
+    // Looks at world_ directly: a scene without a world has run no steps, and a world left from
+    // an earlier scene does not count for this one.
+    if (!world_ || worldScene_ != activeScene_()) return 0;
+    return world_->steps();
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction,
